chunkLineSize accepts a chunk-size line that ends in spaces or tabs. "5 " yields 5, and so does "5;a=b ". The documented grammar allows blanks only around the ";" and "=" of an extension, and promises an empty result for a line that does not match. ChunkFramer therefore treats a malformed line as good framing and moves on to the chunk's data. Refuse a line with blanks at its end, whether they follow the size, an extension name or a value, so that scan fails on it. Lines that match the grammar must keep their result.

The contract for chunkLineSize is written next to its declaration: a size in hex digits, then any number of extensions, each of the form BWS ";" BWS token, optionally followed by BWS "=" BWS and a token or quoted string. It returns nullopt when the line does not match. In that grammar every run of blanks leads to something. It stands before a ";", before a name, before an "=" or before a value. No production lets a line finish on a blank.

The present loop does not keep to that. Each round starts with `blanks()`, and only then does it ask whether `i` has reached `line.size()`, in which case it returns `size`. By the time the end is tested, the blanks are already consumed, so the function can no longer tell a line that ended cleanly from one that ended in padding. That order of the two steps is the whole cause.

Take the line "5 ", two bytes long. After the digit `i` is 1, `blanks()` moves it to 2, the end test succeeds, and the result is 5. The same happens after an extension. For "5;a=b ", the value token leaves `i` at 5, the next round skips the space to 6 and returns 5 again. For "5;a ", the blank after the name is first skipped in search of an "=", then rewound through `afterName`, and then skipped once more at the top of the loop, with the same result.

This matters in scan, because the framer's verdict on a chunk-size line is simply whether chunkLineSize gave a size. With "5 \r\n" it strips the CRLF, gets 5 and enters Data with `remaining_` set to 5. With "0 \r\n" it enters Trailer. In both cases a line outside the documented grammar is taken as sound framing, and its bytes are released to the parser behind the framer. That parser probably has its own opinion of such a line, and the framer exists so that the decision is made in one place, on the whole line.

The smallest repair would be to swap the order in the loop: test for the end first, then skip blanks, then demand a ";". That gives the right results, but the rule would still rest on the order of two statements in a loop with an exit in its first lines, which is how the mistake got in. I prefer to follow the grammar more closely. One lambda, `extension`, reads exactly one extension including the blanks that lead up to its ";", and a plain loop calls it until the line is used up. The line can then end only right after the size or right after a whole extension, and the code says so directly.

Another option is to look at the last byte up front and refuse the line if it is a blank. It would work, because a quoted string has to be closed by a quote and so a valid line never ends in a blank. But it puts a special case beside the grammar instead of fixing the reading of the grammar, and the loop would go on accepting the padding if anyone later moved the check. Trimming trailing blanks in scan would be the opposite of what is wanted, since it would make the leniency official.

With the loop body turned into a lambda, its exits become plain true or false. A missing ";" and a missing name give false. A name without "=" gives true after the rewind to `afterName`. That rewind has to stay, and it now carries more weight: the blanks after a valueless name belong to the next extension if there is one. If there is none, they are left unread, the outer loop sees that `i` is short of the end, and the next call to `extension` skips them, finds no ";" and refuses the line.

The quoted-string scan moves into a lambda of its own, `quoted`, because nested inside the extension reader it would need its own break and a step past the closing quote. Its rules do not change. A quote closes the string, a backslash takes the following byte with it, that byte and any ordinary byte must pass `isQuotedByte`, and reaching the end of the line without a closing quote is a failure. A backslash as the last byte of the line still fails as well. Blanks inside the quotes are content, so "5;a=\"x \"" still gives 5.

Under the new lines, "5 " enters the outer loop with `i` at 1. `extension` skips to 2, finds the end where it needs a ";", returns false, and the result is nullopt. Through scan, "5 \r\n" then leaves `size` empty and sets the state to Failed, just as a bare LF does. By contrast, "5 ;a" skips the space, finds the ";", reads the name and returns 5 as it does today, and "5;a ;b" still works because of the rewind. A plain "5" never enters the loop and returns 5.

The visible consequence is that a peer which pads its chunk sizes with trailing blanks is now refused where it used to be accepted. That is the purpose, and it agrees with the published grammar, but it is a real change for such a peer. The server passes its buffered request text to scan when the body is chunked, so the stricter verdict reaches it with no change at the call. The fuzz feed also drives scan. Whether any existing case there or in the unit tests relies on a padded size still has to be checked.

Nothing about slicing is affected. scan still collects the bytes through the LF before it asks for a size, so the new refusal comes only once the line is complete, and it is the same however the bytes arrive. The length cap is tested before the line is appended, so a line padded beyond `maxLine_` fails there as before. The comments need care, though: the description at the top should say where blanks may stand, and the one on the CRLF check should mention that blanks before it fail too.

A test should pin down both sides. For chunkLineSize, the lines "5 ", "5\t", "5;a ", "5;a=b " and "5;a=\"x\" " should all give nullopt, while "5 ;a", "5 ; a = b", "5;a ;b" and a quoted value ending in a space should give 5. For the framer, "5 \r\n" and "0 \r\n" should leave `failed()` true, once fed as a single slice and once byte by byte, and `ready()` should be 0 since the bad line is the first one in the stream.

@@ -1,7 +1,8 @@
 /*
  * Frames an HTTP/1.1 chunked body incrementally. chunkLineSize checks one chunk-size line: hex
  * digits, then optional ";name" or ";name=value" extensions, where the value is a token or a
- * quoted string; it returns the size. ChunkFramer::scan takes byte slices in any split and moves a
+ * quoted string; it returns the size. Blanks may stand before and after the ';' and '=' of an
+ * extension, but not at the end of the line. ChunkFramer::scan takes byte slices in any split and moves a
  * state machine: Line gathers bytes into line_, up to maxLine_; Data counts down remaining_;
  * DataEnd requires CRLF; Trailer only counts. scanned_ totals the bytes consumed across calls, and
  * held_ records it at the end of each chunk's data. Nothing in scan leaves Failed.
@@ -52,39 +53,44 @@
     while (i < line.size() && isTchar(static_cast<unsigned char>(line[i]))) ++i;
     return i > start;
   };
-  for (;;) {
+  // Reads a quoted string, from its opening quote through the closing one.
+  auto quoted = [&] {
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        ++i;
+        return true;
+      }
+      // A backslash takes the next byte with it, so an escaped quote does not close the string.
+      if (line[i] == '\\' && ++i == line.size()) return false;
+      if (!isQuotedByte(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return false;  // never closed
+  };
+  // Reads one extension, including the blanks before its ';'. Blanks that no ';' follows are not
+  // part of any extension, so they make the line malformed.
+  auto extension = [&] {
     blanks();
-    if (i == line.size()) return size;
-    if (line[i] != ';') return std::nullopt;
+    if (i == line.size() || line[i] != ';') return false;
     ++i;
     blanks();
-    if (!token()) return std::nullopt;
+    if (!token()) return false;
     size_t afterName = i;
     blanks();
-    // A name without '=' is a valueless extension, so the blanks are rewound and the loop then
-    // expects ';' or the end of the line.
+    // A name without '=' is a valueless extension that ends with the name. The blanks after it are
+    // rewound: they belong to the next extension, or are refused when there is none.
     if (i == line.size() || line[i] != '=') {
       i = afterName;
-      continue;
+      return true;
     }
     ++i;
     blanks();
-    if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i == line.size()) return std::nullopt;  // never closed
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '"') break;
-        if (c == '\\') {
-          if (++i == line.size() || !isQuotedByte(static_cast<unsigned char>(line[i]))) return std::nullopt;
-        } else if (!isQuotedByte(c)) {
-          return std::nullopt;
-        }
-      }
-      ++i;
-    } else if (!token()) {
-      return std::nullopt;
-    }
+    return i < line.size() && line[i] == '"' ? quoted() : token();
+  };
+  // The line may end right after the size or after a whole extension, and nowhere else.
+  while (i < line.size()) {
+    if (!extension()) return std::nullopt;
   }
+  return size;
 }
 
 void ChunkFramer::scan(std::string_view more) {
@@ -125,7 +131,8 @@
         i += take, scanned_ += take;
         if (lf == std::string_view::npos) break;
         std::optional<uint64_t> size;
-        // The line must end in CRLF; a bare LF leaves size empty and fails.
+        // The line must end in CRLF; a bare LF leaves size empty and fails, and so do blanks
+        // before the CRLF.
         if (line_.size() >= 2 && line_[line_.size() - 2] == '\r')
           size = chunkLineSize(std::string_view(line_).substr(0, line_.size() - 2));
         if (!size) {
